The test that kills the settings writer states several facts more than once. The name of the seed variable is spelled out wherever it is read or reported, and the root element's markup is written out for both documents. Each round also mixes the handling of the writer process with the check on the file, so the check is hard to find. Please remove this repetition and let a round read as one kill followed by its checks. The delays for a given seed, the printed replay line, the failure messages and the strictness of the test must stay the same.

The test does three separate jobs in one body: it builds two documents, it obtains and reports a seed, and it runs the writer process up to its death before looking at the file. Nothing in it is wrong today. The trouble is that facts which must agree are typed several times, and that the process handling takes up most of each round. Someone who opens the test to see what it guarantees has to read past start, wait, sleep, kill and wait before reaching the comparison that matters.

The seed variable's name is the clearest case. It stands in five string literals: the read in Seed(), the failure message for a bad value, the second read that quotes that value, the printed replay line and the SCOPED_TRACE text. The compiler checks none of them against the others. If the name changed in the read but not in the printf, a failed run would print a replay instruction that does nothing: Seed() would find the variable empty and draw a random seed. For a test whose failures depend on timing, a misleading replay line is about the worst mistake to leave room for. One constant, seedVariable, removes that risk.

I keep the texts themselves unchanged. With the variable set to 7, the present code prints "seed 7 (replay with", then the variable's name and "=7)". The new format string takes the name through %s and the seed twice through %u, so the printed line is identical. With the variable set to abc, Seed() returns std::nullopt and ASSERT_TRUE(given) fails with the name followed by " is not a number: abc". The new version streams the constant and then the rest of the sentence, which gives the same message.

The two documents repeat the root element, with its version attribute and its closing tag. They are meant to differ in content and length, not in their wrapper, so a small function that wraps a given content says this directly. For the short document, the content is the Display element with a Width of 121. The present literal and SettingsDocument both put the same opening tag before it and the same closing tag after it, so the bytes are equal. The long document passes its Address element in the same way. The loop that builds nodes stays where it is, because it is used once and moving it would save nothing.

For the process I want a function that starts the writer, waits for its first output, sleeps, kills it and waits for it to end. The question is where the assertion on start-up belongs. An ASSERT_TRUE inside a helper returns only from that helper, so the test would go on to read a file that no writer had touched in that round, unless it also checked for a fatal failure. I therefore let RunAndKill return a bool and keep the ASSERT_TRUE in the test, where a failure still ends the whole test with "writer did not start".

The order of one operation does shift. At present random.bounded(200, 20000) is called after the writer's first output, whereas the new code draws the delay before starting the process. This cannot change a replay. Each round that gets past start-up still draws exactly one value, in the same order, from the same generator, and a round that fails at start-up ends the test, so an extra draw there is never used. The range also stays from 200 to 19999 microseconds, since the upper bound of bounded is exclusive.

The lifetime of the QProcess becomes shorter, and I consider that safe. Today the object lives until the end of the round, while in the helper it is destroyed on return, before the file is read. By then kill() has been called and waitForFinished(10000) has returned, just as before the read today. The result of that wait is ignored now, and I leave it ignored, because turning it into a check would be a new condition rather than a tidier form of the existing one. When start-up fails, the object is destroyed on the way out in both versions.

Two comments have to move with the code they explain. The one saying that the delay counts from the writer's first output belongs beside waitForReadyRead, and the one saying that the writer must be gone before the file is read belongs beside waitForFinished. The note on the range of microseconds stays in the test, next to the draw. The comment above Seed() needs new wording, because the variable now has a comment of its own.

No new test case is needed, since what is checked does not change. The sixty rounds, the comparison of the file with both whole documents and the parse that must not throw remain as they are. For review I would compare the printed replay line for a fixed seed, and the message for a value that is not a number, with their present forms, because those texts are now assembled from parts.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// The kill delays are random; KELVARO_TEST_SEED replays the ones of a failed run.
+// The environment variable that replays the kill delays of a failed run.
+constexpr char seedVariable[] = "KELVARO_TEST_SEED";
+
+// The seed of the kill delays: the one given in the environment, else a random one.
 std::optional<quint32> Seed()
 {
-    const QByteArray given = qgetenv("KELVARO_TEST_SEED");
+    const QByteArray given = qgetenv(seedVariable);
     if (given.isEmpty())
         return QRandomGenerator::system()->generate();
     bool ok = false;
@@ -32,6 +35,29 @@
     // Text that isn't a number gives no seed, so a mistyped replay fails instead of running with
     // other delays.
     return ok ? std::optional(seed) : std::nullopt;
+}
+
+// A settings document with the given content in its root element.
+QByteArray SettingsDocument(const QByteArray& content)
+{
+    return "<Kelvaro Version=\"1.0.0.55\">" + content + "</Kelvaro>";
+}
+
+// Starts the writer and kills it the given time after its first output. False when no output
+// comes, which means that it did not start.
+bool RunAndKill(const QString& writer, const QStringList& arguments, int microseconds)
+{
+    QProcess process;
+    process.start(writer, arguments);
+    // The delay counts from the writer's first output, which leaves the process's start-up
+    // time out of it.
+    if (!process.waitForReadyRead(10000))
+        return false;
+    QThread::usleep(microseconds);
+    process.kill();
+    // The writer must be gone before the file is read.
+    process.waitForFinished(10000);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +72,9 @@
     QByteArray nodes;
     for (int i = 0; i < 4000; ++i)
         nodes += "<Node Text=\"host-" + QByteArray::number(i) + ".example\" Expanded=\"0\"/>";
-    const QByteArray first = "<Kelvaro Version=\"1.0.0.55\"><Address>" + nodes + "</Address></Kelvaro>";
+    const QByteArray first = SettingsDocument("<Address>" + nodes + "</Address>");
     // Far shorter than the first, so a cut or mixed file equals neither.
-    const QByteArray second = "<Kelvaro Version=\"1.0.0.55\"><Display><Width>121</Width></Display></Kelvaro>";
+    const QByteArray second = SettingsDocument("<Display><Width>121</Width></Display>");
     kelvaro::TXMLDocument::WriteFileAtomically(path, first);
     const QString firstFile = dir.filePath(QStringLiteral("first"));
     const QString secondFile = dir.filePath(QStringLiteral("second"));
@@ -57,24 +83,17 @@
 
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/settings_writer");
     const std::optional<quint32> given = Seed();
-    ASSERT_TRUE(given) << "KELVARO_TEST_SEED is not a number: " << qgetenv("KELVARO_TEST_SEED").constData();
+    ASSERT_TRUE(given) << seedVariable << " is not a number: " << qgetenv(seedVariable).constData();
     const quint32 seed = *given;
-    std::printf("seed %u (replay with KELVARO_TEST_SEED=%u)\n", seed, seed);
+    std::printf("seed %u (replay with %s=%u)\n", seed, seedVariable, seed);
     // Puts the seed out at once, in case the run dies later.
     std::fflush(stdout);
-    SCOPED_TRACE(testing::Message() << "KELVARO_TEST_SEED=" << seed);
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << seed);
     QRandomGenerator random(seed);
     for (int round = 0; round < 60; ++round) {
-        QProcess process;
-        process.start(writer, {path, firstFile, secondFile});
-        // The delay counts from the writer's first output, which leaves the process's start-up
-        // time out of it.
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << "writer did not start";
         // From 200 to 19999 microseconds.
-        QThread::usleep(random.bounded(200, 20000));
-        process.kill();
-        // The writer must be gone before the file is read.
-        process.waitForFinished(10000);
+        const int delay = random.bounded(200, 20000);
+        ASSERT_TRUE(RunAndKill(writer, {path, firstFile, secondFile}, delay)) << "writer did not start";
         const QByteArray now = ReadTextFile(path).toUtf8();
         // A plain comparison keeps the long documents out of the failure message.
         ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
